The balloon of a climb's thermal placemark always lists six figures, even when the climb lacks some of them. A climb without a wind estimate is shown with a wind speed of zero, which reads as a measured calm, and any other figure without text leaves a label with nothing beside it. Please let the balloon list only the figures that the climb really has, in the present order. A wind without a speed should have no row, while a measured speed of zero still has one. The placemark itself must still be written.

The balloon's table is built from two parallel lists. `labels` gets six entries from a fixed list of nouns, and `values` gets six texts in the same order: start time, duration, start height, gain, rate and wind. Nothing looks at the texts before they are appended, so the table has six rows whatever the climb knows about itself.

The wind is the worst case. `WindText` asks the result for `kResultColumnWindSpeed`, and when the value is null or undefined it passes 0 to `FWindSpeed`. The formatted text is then the same as that of a real speed of 0. Someone who opens the balloon cannot tell a calm day from a climb whose wind was never worked out. This is an ordinary case, because `MakeValue` gives an undefined wind for a climb without core seconds, and a climb starts with its core figures at 0.

The other figures are less misleading but still awkward. The helper comment says that a missing figure becomes empty text, and an empty text is appended to `values` like any other. The result is a row with a label and a blank beside it. I want one rule for all six figures: empty text means that the climb lacks the figure, and a lacking figure has no row. The wind has to follow that convention before the rule can cover it.

So the first step is in `WindText`: it returns an empty `CString` as soon as the speed is null or undefined. A direction without a speed is dropped too. I considered showing the direction alone, but the row would then hold a bare number that could be taken for a speed. The opposite gap stays as it is: with a speed and no direction, `StrAppendSeparated` still receives an empty text for the direction.

The second step is the pairing. The present comment warns that both lists must keep the same six entries in the same order, because labels and values are matched by position. Skipping an empty text in the values loop alone would shift every later value under the wrong label. Testing the texts separately in both loops would work, but the fixed order would then have to be kept right in two places. I prefer to put each noun next to its text in a small row structure and to fill both lists from one loop. A row that is skipped then takes its label and its value with it.

I also considered writing a dash or a word such as "unknown" in place of the missing figure. That would keep the table at six rows, but a word needs a translated text that I would have to find or add elsewhere, and a dash beside "Wind" says no more than leaving the row out. Omission needs no new text and keeps the change inside this file.

Take a climb whose wind speed and direction are both undefined. Under the present lines `WindText` formats a speed of 0 and passes an empty direction on, so the table gets six labels and six values, the last of them a zero wind. Under the new lines `WindText` returns empty text, the loop skips `kIdsWind`, and both lists hold five entries from start time to rate. If the speed is undefined but the direction is 270, the present text is a zero speed joined with that direction, and the new text is again empty.

Now take a climb with a defined speed of 0 and a defined direction. `IsDefined` is true, so the value 0 is formatted and the row stays, as it does today. The test in the loop is on the text and not on the number, so a gain or rate of 0 that has been formatted also keeps its row. A climb with all six figures gets the same labels and values in the same order as now.

The table should not become empty in practice. The start height is formatted from a fix's altitude, so it probably always has text, and a climb's gain and rate are probably always defined as well. The caller that loops over the thermal results stops when `WriteThermal` returns 0. A skipped row is no failure and adds no return, so such a climb still gets its placemark and the loop goes on. The comments that describe a missing wind speed as zero and the six-entry rule become false, so they need new wording.

A test should pin down four cases: a climb with every figure, whose rows are unchanged; a climb with no wind, which has five rows and no wind label; a climb with a defined speed of 0, which keeps the wind row; and a climb with a direction but no speed, which has no wind row. In the second case the test should compare each remaining label with its value, because a shifted pairing is the mistake most easily made here. It should also check that `WriteThermal` returns 1.

@@ -1,5 +1,5 @@
 // A climb's thermal placemark: at the centre of its middle circle, at the height of its middle
-// fix, with the climb's figures in its balloon.
+// fix, with a balloon that lists the climb's figures and leaves out those it lacks.
 #include <memory>
 
 #include "analysis/string_ids.h"
@@ -27,8 +27,16 @@
 // Turns one thermal result into KML lines. The method first settles everything that can rule the
 // placemark out, then collects the figures as text, and only then writes, so a skipped result
 // leaves nothing in the file. The helpers above it make a figure that the result lacks into empty
-// text, or into a zero speed for the wind, so a gap in the data does not stop the writing.
+// text, and the balloon's table has no row for an empty text, so a gap in the data neither stops
+// the writing nor passes for a figure.
 constexpr const char kHeightPicture[] = "99990";
+
+// One row of the balloon's table: the noun of its label and the text of its figure, which is
+// empty when the climb lacks the figure.
+struct FThermalFigureRow {
+  UINT noun;
+  CString value;
+};
 
 // The result's value of the code in the units, with their label; empty when it gives none.
 CString ValueInUnits(const FThermalResult& result, int code, const char* units, const char* picture) {
@@ -38,10 +46,13 @@
   return value && value->IsDefined() ? value->GetStringInUnits(units, picture, TRUE) : CString();
 }
 
+// The wind's speed and its direction; empty without a speed, since a zero in its place would
+// claim a calm and a direction alone could be taken for a speed.
 CString WindText(const FThermalResult& result) {
   const std::unique_ptr<FDecimal> speed(result.MakeValue(kResultColumnWindSpeed));
-  // A missing speed counts as 0, whereas a missing direction is passed on as empty text.
-  CString text = FWindSpeed(speed && speed->IsDefined() ? speed->GetValue() : 0, 0, CString(), "220.0").GetString("220.0");
+  if (!speed || !speed->IsDefined()) return CString();
+  // A defined speed of 0 is a calm and is written; a missing direction is passed on as empty text.
+  CString text = FWindSpeed(speed->GetValue(), 0, CString(), "220.0").GetString("220.0");
   const std::unique_ptr<FDecimal> direction(result.MakeValue(kResultColumnWindDirection));
   StrAppendSeparated(text, direction && direction->IsDefined() ? direction->GetString("000") : CString(), '/');
   return text;
@@ -50,7 +61,8 @@
 }  // namespace
 
 // Returns 0 only for a missing file or flight or a failed write. A null result, a glide or a climb
-// without a position gives 1, so a caller looping over results goes on to the next.
+// without a position gives 1, so a caller looping over results goes on to the next. A climb that
+// lacks a figure, such as the wind, still gets its placemark, without that figure's row.
 int FKMLFlightExport::WriteThermal(FTextFile* file, const FThermalResult* result) {
   if (!file || !flight_) return 0;
   if (!result || !result->IsClimb()) return 1;
@@ -75,13 +87,23 @@
   FStringList lines;
   KmlAbsolutePointLines(lines, position, RoundToNearestInt(middle.GetAltitude(kAltitudeWithOffset)));
   if (!WriteLines(file, lines)) return 0;
+  const FThermalFigureRow rows[] = {
+      {kIdsStartTimeWords, startTime},
+      {kIdsDurationWord, duration},
+      {kIdsStartHeightWords, startHeight},
+      {kIdsGainWord, gain},
+      {kIdsRateWord, rate},
+      {kIdsWind, WindText(*result)},
+  };
+  // Labels and values are paired by position, so a row goes into both lists or into neither.
   FStringList labels;
-  // Labels and values are paired by position, so both lists must keep the same six entries in the
-  // same order.
-  for (UINT noun : {kIdsStartTimeWords, kIdsDurationWord, kIdsStartHeightWords, kIdsGainWord, kIdsRateWord, kIdsWind})
-    labels.Append(KmlLabel(noun));
   FStringList values;
-  for (const CString& value : {startTime, duration, startHeight, gain, rate, WindText(*result)}) values.Append(value);
+  for (const FThermalFigureRow& row : rows) {
+    // Only a lacking figure is empty; a figure of 0 has a text and keeps its row.
+    if (row.value.IsEmpty()) continue;
+    labels.Append(KmlLabel(row.noun));
+    values.Append(row.value);
+  }
   if (!WriteValueTable(file, labels, values, StrTitleCaseFromIds(kIdsThermalWord, kIdsAnalysisNoun, kStrLabelKeepWords, CString())))
     return 0;
   // The list still holds the point's lines, which would otherwise be written a second time.
